The two colour popups give no hint of the colour their button already holds. The grid only frames the cell that m_chosen points to, so someone who opens the popup has to compare the button's bar with the cells by eye.

When a colour button or a VGA colour button opens its popup, the cell with the button's present red, green and blue should carry a mark. It must be readable on light and dark cells and differ clearly from the dashed frame, so both can show on one cell. A colour that no cell has gets no mark. Choosing and cancelling stay as they are.

Both DoPaint functions draw the grid with PaintCells and then, if m_chosen is set, put the dashed frame on that cell. Nothing else in the grid depends on the state of the button. The overview comment says that the picker's mouse handlers follow the cell under the mouse, so the dashed frame answers the question of what a click would pick. It does not answer which colour the button has now.

The cause lies in what the buttons hand over when they open the popup. CColorButton::OpenPicker passes its alpha and then calls Show, and CVGAColorButton::OpenPicker passes nothing but the position and the owner. Red, green and blue never reach the painting code, so it could not mark the right cell even if it wanted to. The need is real because buttons often start with a colour that came from elsewhere: the video settings dialog, for example, gives its button a configured colour through SetColor.

The first idea that the code suggests is to point m_chosen at the matching cell before the popup appears. I decide against it. The comment in CColorButton::OpenPicker says that Show resets the chosen cell, so the value would not survive the opening. Even if it did, the next mouse move would probably replace it. Worse, m_chosen is also what the picker reports as its outcome, and a mark that is only there to look at should not be able to pass for a choice.

So the present colour needs a place of its own. A member in each picker would be the natural home, but the picker classes are declared in a header that I want to leave alone for a purely visual addition. The source already keeps the dialog observer in a variable at namespace scope, and I follow that pattern with a small struct holding a known flag and the three channels. One instance serves both popups, because an open popup holds the mouse capture and the user therefore works with only one at a time.

The lifetime of that value matters more than its storage. Each OpenPicker sets it before it calls Show, so the first paint already has it. Each ClosePicker forgets it as its first step, whether or not the popup's window still exists. Without that step, a picker shown directly, without a button, would mark the colour of whichever button was used last. With it, such a picker has known set to false and paints the grid exactly as it does now.

The comparison uses red, green and blue only. A palette cell has no alpha, so a button with alpha 128 and one with alpha 255 get the same mark if their other channels agree. The cells store bytes and the buttons store ints, but the comparison promotes the bytes, so no cast is needed. I stop at the first match, so the popup shows at most one mark even if a palette should list the same colour twice.

The look of the mark follows from two constraints. It has to be visible on every palette colour, so a single line in one fixed colour is not enough: black vanishes on a black cell and white on a white one. I draw a black rectangle with a white one directly inside it, and at least one of the two contrasts with any fill. It also has to leave room for the dashed frame, which starts two pixels outside the cell. The mark therefore starts two pixels inside the cell, where the two cannot touch.

Take a button that holds red 255, green 0, blue 0, and a cell of that colour whose rect starts at left 33 and top 4. Today, with the mouse elsewhere and m_chosen null, the cell is painted like its neighbours. With the change, a black rectangle goes to 35, 6 with a side of 20, and a white one to 36, 7 with a side of 18, as kQenoCellSize is 24. If the mouse then moves onto the cell, the dashed frame still goes to 31, 2 with its side of 28, and both are visible.

Now take a button with red 18, green 52, blue 86, and assume that no cell has this colour. The loop finds no match and draws nothing, so the popup looks the same as today. I considered marking the nearest cell instead, but that would claim something untrue, since clicking the marked cell would change the colour. An absent mark correctly says that the present colour is not in the grid.

The value is taken once per opening. If another part of the program sets the button's colour while its popup is up, the mark keeps showing the colour from the moment of opening until the popup closes. I accept that, because the popup is short-lived and the mark has no influence on the outcome. Nothing in the new code writes to m_chosen, the close reason or the alpha, so whatever reads the choice back gets the same answers as before.

In both DoPaint functions the mark is drawn straight after the cells, since PaintCells fills them and would cover anything drawn earlier. The dashed frame keeps its place after it. The overview comment at the top explains what the popups share, so it gains a sentence about the mark; otherwise a reader would meet the new variable without knowing its purpose.

A test should open each popup through its button with a colour taken from the palette and check the painted pixels: black two pixels in from the matching cell's corner, white three pixels in, and the plain fill at its centre. A second case should use a colour outside the palette and find no such pixels. A third should show the picker directly after a button has closed it and find no mark either. It is also worth checking that GetChosenIndex still gives -1 right after opening, because that pins down that the mark is not a choice.

@@ -10,7 +10,9 @@
 // shows it; the picker's mouse handlers follow a dragger or the cell under the mouse, store the
 // outcome and close; TakeChoice then reads that outcome back, repaints and notifies. Buttons of
 // one class share one static picker, so what the last opening left in it must be overwritten
-// before the next. Positions and hits on the sliders come from the picker arithmetic.
+// before the next. While a button's colour popup is up, the cell with the button's present colour
+// carries a mark, which is separate from the dashed frame on the chosen cell. Positions and hits on
+// the sliders come from the picker arithmetic.
 QenoColorDialogObserver g_colorDialogObserver = nullptr;
 
 const Gdiplus::Color kDashColour(255, 0, 128, 255);
@@ -22,6 +24,57 @@
     // The 28 is fixed, not derived from kQenoCellSize, so it has to be changed together with the
     // cell size and the two pixel margin.
     graphics.DrawRectangle(&pen, static_cast<INT>(cell.left - 2), static_cast<INT>(cell.top - 2), 28, 28);
+}
+
+// The colour that a button holds while its popup is up. One is enough for both kinds of colour
+// button, because the open popup has the mouse capture and the user can't open a second one.
+struct CurrentColour {
+    bool known = false;
+    int red = 0, green = 0, blue = 0;
+};
+
+CurrentColour g_currentColour;
+
+void SetCurrentColour(int red, int green, int blue)
+{
+    g_currentColour.known = true;
+    g_currentColour.red = red;
+    g_currentColour.green = green;
+    g_currentColour.blue = blue;
+}
+
+void ForgetCurrentColour()
+{
+    // A picker shown without a button must not mark the colour of the button that used it last.
+    g_currentColour = CurrentColour();
+}
+
+void DrawCurrentMark(Gdiplus::Graphics& graphics, const RECT& cell)
+{
+    // A black line with a white one inside it, so that at least one of them stands out on any
+    // colour. Both lie within the cell and the dashed frame lies around it, so a cell can show the
+    // two together.
+    Gdiplus::Pen black(Gdiplus::Color(255, 0, 0, 0), 1);
+    graphics.DrawRectangle(&black, static_cast<INT>(cell.left + 2), static_cast<INT>(cell.top + 2), kQenoCellSize - 4,
+                           kQenoCellSize - 4);
+    Gdiplus::Pen white(Gdiplus::Color(255, 255, 255, 255), 1);
+    graphics.DrawRectangle(&white, static_cast<INT>(cell.left + 3), static_cast<INT>(cell.top + 3), kQenoCellSize - 6,
+                           kQenoCellSize - 6);
+}
+
+void MarkCurrentCell(Gdiplus::Graphics& graphics, const QenoPaletteCell* cells, int count)
+{
+    if (!g_currentColour.known)
+        return;
+    // Alpha plays no part, as the cells have none. A colour that isn't in the grid gets no mark.
+    for (int i = 0; i < count; ++i) {
+        const QenoPaletteCell& cell = cells[i];
+        if (cell.red == g_currentColour.red && cell.green == g_currentColour.green &&
+            cell.blue == g_currentColour.blue) {
+            DrawCurrentMark(graphics, cell.rect);
+            return;
+        }
+    }
 }
 
 void PaintCells(Gdiplus::Graphics& graphics, const QenoPaletteCell* cells, int count, const RECT& client)
@@ -406,11 +459,14 @@
     // The picker's Show resets the chosen cell and the close reason but not the alpha, so it has
     // to come from this button each time.
     picker.SetAlpha(m_alpha);
+    // Set before Show, so that the first paint already has the mark.
+    SetCurrentColour(m_red, m_green, m_blue);
     return picker.Show(at, m_hWnd) ? picker.m_hWnd : nullptr;
 }
 
 void CColorButton::ClosePicker()
 {
+    ForgetCurrentColour();
     if (GetPicker().m_hWnd != nullptr)
         GetPicker().DestroyWindow();
 }
@@ -527,12 +583,14 @@
 {
     CVGAColorPicker& picker = GetPicker();
     // No alpha is handed over: this popup has no slider, so the button keeps the alpha it got
-    // through SetColor.
+    // through SetColor. The other channels only serve to mark the present colour's cell.
+    SetCurrentColour(m_red, m_green, m_blue);
     return picker.Show(at, m_hWnd) ? picker.m_hWnd : nullptr;
 }
 
 void CVGAColorButton::ClosePicker()
 {
+    ForgetCurrentColour();
     if (GetPicker().m_hWnd != nullptr)
         GetPicker().DestroyWindow();
 }
@@ -869,6 +927,8 @@
 {
     Gdiplus::Graphics graphics(dc);
     PaintCells(graphics, m_cells, 40, m_client);
+    // After the cells, whose fill would cover the mark.
+    MarkCurrentCell(graphics, m_cells, 40);
     if (m_chosen != nullptr)
         DrawChosenFrame(graphics, m_chosen->rect);
     const int tw = m_track.right - m_track.left;
@@ -973,6 +1033,7 @@
 {
     Gdiplus::Graphics graphics(dc);
     PaintCells(graphics, m_cells, 16, m_client);
+    MarkCurrentCell(graphics, m_cells, 16);
     if (m_chosen != nullptr)
         DrawChosenFrame(graphics, m_chosen->rect);
 }
